The file command tests only ever run with a single read-only grant, so the write flag that files_roots returns for a granted folder is only checked as false. A hard-coded false would pass, and so would an answer that mixed up two grants. Let the shared test harness also set up a writable grant and, on request, a second granted folder. Then check that files_roots reports each grant's own flag in stored order, and that files_stat under a writable grant still refuses a link leading outside it. Tests that ask for nothing special should keep the setup they have.

The Granted constructor always writes a grant file with exactly one entry, for g(), and passes a literal false as the write argument of grant_entry. A test that builds Granted therefore cannot get a writable grant or a second granted folder without rewriting the grant file itself. The roots expectation follows from that setup: one object with displayName "g", the path of g and write false.

That expectation is weaker than it looks. If files_roots ignored the stored flag and always answered false, the comparison would still hold. With only one entry, nothing about order or about matching a flag to its path can go wrong either. The one other roots answer checked nearby is the empty list. The write flag tells the caller of files_roots which folders accept changes, so it deserves a check that can fail.

I want the harness to take a small options struct with two fields, write and outside_too, both false by default. Two plain bool parameters would also work, but Granted h(true, true) says little at the call site, whereas designated initialisers name what is being asked for. The constructor gets a default argument, so every existing Granted h; still compiles and still gets one read-only grant. I make the constructor explicit and spell out GrantOptions at the call, so that a braced list is never weighed against Granted's own copy or move constructor.

Another way is to start from a bare Harness in the new test, create the folders there and write the grant file by hand. That repeats the tree the constructor already lays out, including the two links, and the copies could drift apart. Rewriting the file after construction and calling load() a second time is also possible, but then the state is loaded twice for no benefit. The order inside the constructor matters, since the grant file has to be on disk before load(), so the choice belongs there.

The second grant can use the outside folder, which the constructor already creates as a sibling of g. It gets its own id, differing from the first in the last digit, and it stays read-only. With write set on g, the two entries then carry different flags, which is what makes a mix-up visible. I append it after g, because the header describes the roots as coming in stored order.

For a concrete case, take g writable and outside added. Today the harness cannot express this, and the only roots answer from Granted has the single entry g with write false. With the options, the expected data is g with write true followed by outside with write false. A constant false fails on the first entry, a constant true fails on the second, and swapped flags fail on both. The display name should be outside, because the existing expectation already shows "g" although grant_entry stores "x", so the name probably comes from the folder. I also stat the outside folder, to show that the second grant is usable and not merely listed.

The other case is reach. Under a writable g, files_stat on g/note.txt should give type "file" and on g/dangling type "symlink", while g/escape should be refused with PATH_OUTSIDE_GRANTS, because its target lies in a folder that is not granted. The write flag should have no influence on that. I run this without the second grant, since with outside granted the link's target would be covered, and whether a link may lead from one grant into another is a separate question that I do not want to settle by accident here.

The comment beside the current roots expectation says the false is the flag passed to grant_entry in the harness. Once the flag comes from the options, the better explanation is that this harness is built without any, so I reword it. The harness's own comment has to say that the single read-only grant is the default. No production code changes, because these checks describe behaviour that the program should already have.

@@ -25,20 +25,30 @@
 namespace fs = std::filesystem;
 using testing::Harness;
 
-// A harness with one read-only grant of <tmp>/g holding a file and links.
+// How the grant file of a Granted harness differs from its single read-only grant.
+struct GrantOptions {
+  bool write = false;        // the grant of <tmp>/g allows changes
+  bool outside_too = false;  // a second, read-only grant covers <tmp>/outside
+};
+
+// A harness with a grant of <tmp>/g holding a file and links. It is read-only and the only grant
+// unless the options say otherwise.
 struct Granted : Harness {
   // The order matters: the grant file has to be on disk before load() runs. The link "dangling"
   // points at g/gone, which is never created, and "escape" sits inside the grant but leads to a
   // folder beside it.
-  Granted() {
+  explicit Granted(GrantOptions options = {}) {
     fs::create_directories(tmp() / "g/dir");
     testing::write_text(tmp() / "g/note.txt", "hello");
     fs::create_symlink(tmp() / "g/gone", tmp() / "g/dangling");
     fs::create_directories(tmp() / "outside");
     fs::create_symlink(tmp() / "outside", tmp() / "g/escape");
-    testing::write_grant_file(
-        grants_file(),
-        Json::array({testing::grant_entry("00000000-0000-4000-8000-000000000001", g().native(), false)}));
+    Json grants = Json::array(
+        {testing::grant_entry("00000000-0000-4000-8000-000000000001", g().native(), options.write)});
+    if (options.outside_too)
+      grants.push_back(
+          testing::grant_entry("00000000-0000-4000-8000-000000000002", (tmp() / "outside").native(), false));
+    testing::write_grant_file(grants_file(), grants);
     load();
   }
   fs::path g() const { return tmp() / "g"; }
@@ -84,7 +94,7 @@
     EXPECT_EQ(e["success"] == true ? "ok" : testing::envelope_error(e), c.expected) << c.command << " " << c.payload;
   }
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
-  // The false for "write" is the flag passed to grant_entry in the harness.
+  // This harness is built without options, so its grant is read-only and "write" is false.
   EXPECT_EQ(h.exec("files_roots", nullptr)["data"],
             (Json{{"roots", Json::array({Json{{"displayName", "g"}, {"path", h.g().native()}, {"write", false}}})}}));
 
@@ -92,6 +102,29 @@
   Harness empty;
   empty.load();
   EXPECT_EQ(empty.exec("files_roots").dump(), R"({"data":{"roots":[]},"success":true})");
+}
+
+// The two grants differ in their write flag, so a fixed answer or a mix-up between them shows.
+TEST(Executor, RootsReportEachGrantWithItsOwnWriteFlag) {
+  Granted h(GrantOptions{.write = true, .outside_too = true});
+  const fs::path outside = h.tmp() / "outside";
+  // The roots come in the order of the grant file: g first, then the folder beside it.
+  EXPECT_EQ(h.exec("files_roots")["data"],
+            (Json{{"roots",
+                   Json::array({Json{{"displayName", "g"}, {"path", h.g().native()}, {"write", true}},
+                                Json{{"displayName", "outside"}, {"path", outside.native()}, {"write", false}}})}}));
+  // The second grant is usable, not only listed.
+  Json second = h.exec("files_stat", Json{{"path", outside.native()}});
+  EXPECT_EQ(second["data"]["path"], outside.native());
+  EXPECT_EQ(second["data"]["type"], "directory");
+}
+
+// The write flag does not extend the grant: a link that leads out of it is still refused.
+TEST(Executor, AWritableGrantReachesNoFurtherThanAReadOnlyOne) {
+  Granted h(GrantOptions{.write = true});
+  EXPECT_EQ(h.exec("files_stat", Json{{"path", (h.g() / "note.txt").native()}})["data"]["type"], "file");
+  EXPECT_EQ(h.exec("files_stat", Json{{"path", (h.g() / "dangling").native()}})["data"]["type"], "symlink");
+  EXPECT_EQ(h.exec("files_stat", Json{{"path", (h.g() / "escape").native()}})["error"], "PATH_OUTSIDE_GRANTS");
 }
 
 TEST(Executor, StatDescribesTheItemItself) {
